The script parser's fuzz harness checks the events it is given, but hardly what the parser leaves out. If an accepted script silently loses a misspelled line, or an event ignores a surplus word on its line, the run passes. A refused line that is really blank or a comment passes too.

The harness should hold each event to the text of its line, account for lines that give no event, and confirm that accepted events, spelled out afresh as a script, come back unchanged, even with a crashed recording's trailing NULs. Otherwise a replay could differ from its recording unnoticed.

The accepted branch walks `parsed.events` and checks that line numbers rise, that `checkEvent` finds the values in range, and that parsing the event's own line alone gives the same event. All of this starts from an event. A line for which the parser produces nothing is never looked at, so a parser that drops lines would satisfy the loop as long as the remaining events are in order.

Take the script "siez 20\nundo\n". The script language says the first line must be refused, because "siez" is no event word. Suppose the parser skipped it instead. The only event would be the undo of line 2. Line 2 is greater than `previousLine`, which is 0, and it is within the two lines of the script. "undo" alone gives the same event, so today the input returns 0. With the new check, line 1 lies between `previousLine` and `e.line`, it is neither blank nor a comment, and the harness aborts naming line 1.

The second gap is that comparing the parser with itself cannot reveal a mistake it makes consistently. If "size 20 30" were accepted as size 20, the line alone would also give size 20, and 20 lies within the slider's range of 10 to 50. Nothing would complain about the lost 30. Something has to read the line independently of the parser.

I do not want a second parser in the harness. A full reimplementation would need its own number parsing, and a disagreement would then often be the harness's fault. The cheap facts are enough: the line's first word, how many words it has, and for `open` the exact rest of the line. `ScriptGrammar` already lists the fields of each kind, and `eventWord` gives the word, so the harness needs no table of its own that could drift from the header.

For "size 20 30", `wordCount` gives 3 for the line, while `size` has the one field V, so 2 words are expected and the harness faults. For "undo" the field text is empty, its count is 0, and one word is expected. Leading, trailing and repeated blanks do not change the count, which fits a language whose words are separated by spaces or tabs.

`open` has to be handled apart, because a path may hold blanks and counting words would be wrong. Its path is everything after the one blank that follows the word, byte for byte. For "open  a.png " with two blanks in the middle and one at the end, the path must be " a.png " with both outer blanks kept. A parser that trimmed it would do the same for the line alone and pass today, whereas comparing with the text of the line catches it.

The carriage return needs care. A line may end in "\r\n", and splitting at '\n' leaves the '\r' on the line. `contentOf` therefore removes exactly one trailing '\r' before it skips leading blanks. Removing more would be wrong, since a path may itself end in '\r', and only the one before the line end is excepted.

Lines without an event have one legitimate form besides blanks and comments: the NUL bytes a crashed recording leaves after its last line end. `checkSkipped` strips trailing NULs only from the last line, only when the text has an earlier line, and only when the text does not itself end in '\n'. A line of NULs that is closed by a line end is therefore still reported if it disappears silently. If blanks stand between the last line end and the NULs, the check lets them pass, because the language description does not settle that case clearly enough to abort on it.

Lines after the last event matter as much as those between events, and so does a script with no events at all. The check therefore runs once more after the loop, from `previousLine` to one past the last line. For a script of comments only, `previousLine` is still 0, and all lines are examined. For an empty script the range is empty.

The refused branch gets the mirror image. It already requires that the blamed line alone gives the same message, but a parser that refused "# note" consistently would satisfy that. A blank or comment line must not be blamed, with one exception: a NUL is an error even inside a comment, so a line holding one is left out of this check.

Writing the events out again tests the other direction: the values in the events must be enough to reproduce them. Each event becomes one line in a plain spelling, and the lines together form one script. Parsing that script once has to give the same number of events, event n on line n, each equal under `sameEvent`. One parse for the whole script is cheaper than one more per event, and it also exercises lines following one another. Three NULs at the end cover the cut-short recording in the same parse.

The spelling of the positions must not introduce errors of its own. I print them with 17 significant digits after widening the float to a double. The float nearest to 0.1 comes out as 0.10000000149011612, which reads back as the same float. Nine digits would also identify every float, but the largest one would be printed as 3.40282347e+38, slightly above its true value, and a number too large for a float is an error. With 17 digits it is 3.4028234663852886e+38, which stays clear of that question. Negative zero prints as "-0", so the sign that `sameEvent` compares survives. Whole numbers up to 16384 print without fraction or exponent, so the same formatting serves the slider values, buttons and pan offsets.

Every rewritten line ends in "\r\n" rather than "\n". If a path ends in '\r', writing it with a bare '\n' would make its last byte look like part of the line end, and the harness would abort on a correct parser. With "\r\n" the parser takes one '\r' away and the path keeps its own. An accepted script without events is not rewritten, because a text made up only of NULs is an error by definition.

Order matters in the loop. `checkEvent` runs before the comparison with the line, so an unknown kind is reported as such before `eventWord` or the grammar is asked about it. The existing comparisons all remain. Useful seed inputs are a script with blank and comment lines around events, one with a trailing run of NULs, an `open` line with outer blanks or a doubled '\r', and positions such as -0 and the largest float. All of these should pass.

@@ -3,15 +3,20 @@
 // the end. A fault aborts with what was wrong:
 //   - a refused script has no events and one error: a line of the script (1-based), a
 //     one-line message; the lines before it parse on their own, and that line alone is
-//     refused with the same message;
+//     refused with the same message; it is no blank or comment line, unless it holds a NUL;
 //   - an accepted script's events are in line order, each within its line's grammar (slider
 //     values within the limits, buttons as the language allows, finite positions, whole pan
 //     offsets within range, open paths of one line without a NUL), and each line alone
-//     parses to that same event.
+//     parses to that same event;
+//   - nothing of an accepted script is lost: an event's line has the word and the number of
+//     fields of its kind (for open, the path is the rest of the line), a line without an event
+//     is blank, a comment or the NULs of a recording cut short, and the events written out
+//     again as a script, with such NULs after it, parse to the same events.
 // Per-input time is bounded by running with -timeout; the inputs grow to -max_len.
 
 #include "script/session_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +50,79 @@
     return lines;
 }
 
+constexpr std::string_view Blanks = " \t";
+
+// The line from its first word on, without the '\r' of a "\r\n" line end.
+std::string_view contentOf(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    return line;
+}
+
+bool isBlankOrComment(std::string_view line)
+{
+    const std::string_view content = contentOf(line);
+    return content.empty() || content.front() == '#';
+}
+
+std::size_t wordCount(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t pos = text.find_first_not_of(Blanks);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find_first_not_of(Blanks, text.find_first_of(Blanks, pos));
+    }
+    return count;
+}
+
 bool sameEvent(const script::ScriptEvent& a, const script::ScriptEvent& b)
 {
     // Bitwise for the positions: -0 and 0 are different spellings the parser must keep.
     return a.kind == b.kind && a.value == b.value && std::signbit(a.x) == std::signbit(b.x) &&
            std::signbit(a.y) == std::signbit(b.y) && a.x == b.x && a.y == b.y &&
            a.path == b.path;
+}
+
+// The event as a line of a script. It ends in "\r\n", so that a path ending in '\r' keeps it.
+std::string lineFor(const script::ScriptEvent& e)
+{
+    std::string line(script::eventWord(e.kind));
+    // 17 digits give the float's exact double, so the largest float is not written as a larger one.
+    const auto add = [&line](double v) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.17g", v);
+        line += number;
+    };
+    switch (e.kind) {
+    case script::EventKind::Size:
+    case script::EventKind::Strength:
+        add(e.value);
+        break;
+    case script::EventKind::Down:
+    case script::EventKind::Move:
+    case script::EventKind::Up:
+        add(e.value);
+        add(e.x);
+        add(e.y);
+        break;
+    case script::EventKind::FormMove:
+    case script::EventKind::Pan:
+        add(e.x);
+        add(e.y);
+        break;
+    case script::EventKind::Resize:
+    case script::EventKind::Undo:
+    case script::EventKind::Redo:
+        break;
+    case script::EventKind::Open:
+        line += ' ';
+        line += e.path;
+        break;
+    }
+    return line + "\r\n";
 }
 
 void checkEvent(const script::ScriptEvent& e, const script::ScriptLimits& limits)
@@ -96,6 +168,62 @@
         fault(where + ": position not finite");
 }
 
+// The event against the text of its line, read without the parser.
+void checkSpelling(const script::ScriptEvent& e, std::string_view line)
+{
+    const std::string where = "event of line " + std::to_string(e.line);
+    const std::string_view content = contentOf(line);
+    const std::string_view word = content.substr(0, content.find_first_of(Blanks));
+    if (word != script::eventWord(e.kind))
+        fault(where + ": the line's word is not " + std::string(script::eventWord(e.kind)));
+    if (e.kind == script::EventKind::Open) {
+        if (content.size() == word.size() || content.substr(word.size() + 1) != e.path)
+            fault(where + ": open path is not the rest of the line");
+        return;
+    }
+    for (const script::EventSyntax& syntax : script::ScriptGrammar)
+        if (syntax.kind == e.kind && wordCount(content) != 1 + wordCount(syntax.fields))
+            fault(where + ": accepted with " + std::to_string(wordCount(content)) + " words");
+}
+
+// The lines between the lines `after` and `before` (1-based) of an accepted script gave no event.
+void checkSkipped(std::string_view text, const std::vector<std::string_view>& lines, int after,
+                  int before)
+{
+    for (int n = after + 1; n < before; ++n) {
+        std::string_view line = lines[n - 1];
+        // NULs after the last line end are the end of a recording cut short.
+        if (n > 1 && static_cast<std::size_t>(n) == lines.size() && text.back() != '\n')
+            line = line.substr(0, line.find_last_not_of('\0') + 1);
+        if (!isBlankOrComment(line))
+            fault("line " + std::to_string(n) + " gave neither an event nor an error");
+    }
+}
+
+// The events written out one a line, with NULs after the last, give the same events again.
+void checkRewritten(const std::vector<script::ScriptEvent>& events,
+                    const script::ScriptLimits& limits)
+{
+    if (events.empty())
+        return;  // NULs alone are no script
+    std::string text;
+    for (const script::ScriptEvent& e : events)
+        text += lineFor(e);
+    text.append(3, '\0');
+    const script::ParsedScript again = script::parseScript(text, limits);
+    if (!again.ok())
+        fault("the events written out again are refused at line " +
+              std::to_string(again.error->line) + ": " + again.error->message);
+    if (again.events.size() != events.size())
+        fault(std::to_string(events.size()) + " events written out again give " +
+              std::to_string(again.events.size()));
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (static_cast<std::size_t>(again.events[i].line) != i + 1 ||
+            !sameEvent(again.events[i], events[i]))
+            fault("event of line " + std::to_string(events[i].line) +
+                  " changes when written out again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,6 +243,8 @@
         if (error.message.empty() || error.message.find('\n') != std::string::npos)
             fault("error message is empty or more than one line: \"" + error.message + "\"");
         const std::string_view bad = lines[error.line - 1];
+        if (isBlankOrComment(bad) && bad.find('\0') == std::string_view::npos)
+            fault("line " + std::to_string(error.line) + " is blank or a comment, but refused");
         const std::size_t before = static_cast<std::size_t>(bad.data() - text.data());
         if (const script::ParsedScript head = script::parseScript(text.substr(0, before), limits);
             !head.ok())
@@ -134,11 +264,15 @@
             fault("event of line " + std::to_string(e.line) + " after line " +
                   std::to_string(previousLine) + " in a script of " +
                   std::to_string(lines.size()) + " lines");
+        checkSkipped(text, lines, previousLine, e.line);
         previousLine = e.line;
         checkEvent(e, limits);
+        checkSpelling(e, lines[e.line - 1]);
         const script::ParsedScript alone = script::parseScript(lines[e.line - 1], limits);
         if (!alone.ok() || alone.events.size() != 1 || !sameEvent(alone.events.front(), e))
             fault("line " + std::to_string(e.line) + " alone does not give the same event");
     }
+    checkSkipped(text, lines, previousLine, static_cast<int>(lines.size()) + 1);
+    checkRewritten(parsed.events, limits);
     return 0;
 }
